An export can only be told which tables to keep. To export everything but one or two tables, such as a large log, the caller must name all the others and extend that list whenever the database gains a table. Let a table list that starts with "!" name the tables to leave out instead, and keep lists without that mark working as they do now.

The export frames the upper-cased `p_TableList` with "|" and walks the user tables of the copy. It drops each table whose own framed name does not occur in that text. The list can therefore only say what stays. A caller who wants to leave out one table has to write down all the others, and a table created later is silently missing from the export until someone adds its name.

The table list reaches this operation as a plain string, and the signature is declared elsewhere, so I put the choice into the string and add no parameter. A leading "!" suits this because Jet does not allow that character in a table name, so a list that works today should not begin with it. A wildcard would be the other obvious notation, but "*" can be part of a Jet name, and it would not express "all but these" anyway. The mark applies to the whole list, not to single names, because mixing kept and left-out names would need a rule for tables that neither part mentions.

Take a database with the tables Users, News and Log. With "!Log" the present code searches "|!LOG|", finds none of the three names and drops them all. Under the new rule the searched text is "|LOG|", only Log is found, and only Log is dropped. With "!Log|News" the present code keeps News alone, while the new rule keeps Users alone. "Users|News" still drops only Log, because without the mark the comparison is the same as before, including its disregard of case.

I move the decision into a small function, `KeepsTable`, so that the drop loop reads as one condition. A list of just "!" names no table and so drops none. A misspelled name after the mark leaves its table in the export, whereas a misspelled name in an ordinary list loses the table. A test should pin down "!log" in lower case, two names after the mark, "!" alone, and an ordinary list whose result stays as it is.

@@ -26,6 +26,17 @@
   return {file.substr(0, slash), file.substr(slash + 1)};
 }
 
+// Whether an export with the list `table_list` holds the table: the list names
+// the tables to keep, joined by "|" and compared without case, or, after a
+// leading "!", the tables to leave out. Jet allows no "!" in a table's name,
+// so the mark is never the start of one.
+bool KeepsTable(const vb::String& table_list, const vb::String& table) {
+  const bool leaves_out = table_list.starts_with(u'!');
+  const vb::String listed = u"|" + vb::UCase(leaves_out ? table_list.substr(1) : table_list) + u"|";
+  const bool named = listed.find(u"|" + vb::UCase(table) + u"|") != vb::String::npos;
+  return named != leaves_out;
+}
+
 }  // namespace
 
 bool Kesra_Class_Access::KesraAccessExport(vb::Variant& Response, vb::Variant& Request, vb::Variant& Server,
@@ -49,9 +60,8 @@
       vb::Variant conn = OpenJetConnection(copy);
       com::SetRef(m_Catalog, u"ActiveConnection", conn);
       // The tables as the catalog listed them when it was attached.
-      const vb::String listed = u"|" + vb::UCase(p_TableList) + u"|";
       for (const vb::String& table : UserTableNames(m_Catalog))
-        if (listed.find(u"|" + vb::UCase(table) + u"|") == vb::String::npos)
+        if (!KeepsTable(p_TableList, table))
           com::Call(conn, u"Execute", u"Drop Table " + SqlName(table));
       m_Catalog = vb::Variant(com::CreateObject(u"ADOX.Catalog"));
       com::Call(conn, u"Close");
